Most of the joint simulation tests push a joint one way only. The hinge pendulum meets just its low limit, the hinge motor runs at one positive speed, the configurable drives get one positive target, and the character joint's high twist limit is left alone. A swapped limit pair or a lost sign could therefore pass unnoticed. Please cover the opposite direction for these and for the character swing limits, show that hinge limits not in use stop nothing, and show that a finite break force above the load holds. Angles measured on a body should not depend on its quaternion's sign.

The pendulum test puts one bob at x = 1, lets gravity pull it down and checks that it stays within 32 degrees. Its limits are -30 and 30, and the bob only ever falls towards negative angles, so the high limit never carries any load. Because the two limits mirror each other, a hinge that exchanged or negated them would also give the same result. The test name promises limits in the plural, but the swing really proves one of them.

The motor test has the same shape. It asks for 90 degrees per second about the positive y axis and expects about 1.57 rad/s. If the target's sign were dropped somewhere on the way to the kit joint, this would still pass. The configurable drives are in the same position, with a target rotation of 30 degrees and a target angular velocity of 2 about x, both positive.

For the pendulum I run two bobs, one starting at x = 1 and one at x = -1, both hinged at the origin about z. Gravity turns the first towards negative angles and the second towards positive ones. The first gets limits of -30 and 60, the second -60 and 30, so each bob must stop at 30 degrees on its own side while the far end stands at 60. If the limits were exchanged or negated, a bob would be let through to 60 and the 32 degree assertion would fail. The alternative of one bob with limits of -30 and 45 would never reach a second stop, because gravity only pulls that bob towards negative angles and the high limit would still carry no load. Mirroring the whole setup keeps the load and the speed at the stop the same.

Measuring the mirrored bob needs some care. When the second bob has swung 30 degrees it sits near (-0.866, -0.5). The present expression, atan2(p.y, p.x), gives -150 for that position, which says nothing useful about the hinge. Multiplying both coordinates by the starting side gives atan2(0.5, 0.866), which is 30. For the first bob the side is 1 and the result is what it is today: near (0.866, -0.5) it reads -30. I put this in a small helper because two pendulum tests need it.

A limit test is only convincing if the bob would have gone further without the limit. The present test shows that the bob gets below -25, which proves that it moved but not that the limit stopped it. So I add a free pendulum for each side: it is given the same limit values, but with SetUseLimits(false) called after SetLimits. It has to pass 90 degrees, the bottom of the swing. An undamped bob released level at radius 1 gets there in well under a second, and the loop runs for two. I leave the arm length out of this test, since a faster swing may strain the anchor a little more and the limited pendulum already checks it.

For the motor I use four cases: the axis pointing up or down, each with a target of 90 and of -90. The velocity is measured as the dot product of the body's angular velocity and the hinge axis, so the expected sign follows the target alone. With the axis up and a target of 90, that dot product is exactly the y component read today, so the present check survives as the first case. With the axis down and a target of 90, the body's y velocity must be about -1.57 while the value about the axis stays about 1.57. I also check the body's own rotation beside the kit joint's angle, because a sign error in the reported angle would show in only one of them.

AngleAbout becomes more important once tests turn bodies both ways. Its comment admits that it relies on w not being negative. For a turn of 30 degrees, the quaternion with components sin 15 and cos 15 reads 30, but its negation, the same rotation, reads -330. Choosing whichever of the two has a non-negative w makes both read 30 and keeps every result within -180..180. Inputs whose w is already non-negative go through the same arithmetic as before, so no comparison that relied on that condition changes. Wrapping the final angle by adding or subtracting 360 would also work, but picking the sign at the start is shorter and states the reason directly.

The character joint needs a high twist test of its own. I give it a low limit of -70 and then move the high limit on the live joint to 20, -20 and 90 while a positive torque of 0.5 leans on it. The step to -20 is the important one, because the joint must drive the limb back against the torque instead of merely stopping it. The step to 90 must then let it go again. The low limit has to be set first, since every high value used must stay above it, and -70 leaves 50 degrees below the smallest of them.

For the swings I push about y and about z, in both directions, with 45 on the axis under load and 70 on the other one. Distinct values matter: if the two swing limits were exchanged, the limb would reach about 70 and fail the upper bound of 48. The lower bound of 40 proves that it actually got to the limit. As far as I know, the swing test already in the file uses a torque of the same size against a limit of 45, so I keep that load and allow the same margins. The angle is multiplied by the push direction, so a limb turning the wrong way reads negative and fails the lower bound.

Each of these passes builds a new body, and several start at the same point. I destroy the game object at the end of every pass so that a leftover sphere cannot touch the next one. Spreading the bodies out, as the drive test does, would not suit the hinge cases, where the pivot is meant to sit on the world origin.

The break test compares a break force of 10 with the infinite default under the same 2 kg load. That shows that an overloaded joint breaks, but a joint that broke at any finite setting would pass too. I add a third body with a break force of 100, roughly five times the weight of nearly 20 N. It gets a JointBreakProbe as well, so the single expected report now proves that two joints stayed silent. It also needs Create after SetBreakForce, as the weak joint does, because that call writes the break force into the kit joint. Without it the third body might only repeat the infinite case.

The counts in that test follow from the extra body: three joints before the updates and two after the break. The check that a surviving hinge still exists, has a kit joint and is simulating now runs for both survivors, and the object's name goes into the failure message so a failure says which one was lost.

For the configurable drives I add a direction to each row, which doubles the four combinations of drive and mode to eight. A row with direction -1 expects -30 degrees in mode 1 and -2 rad/s in mode 2, with today's tolerances. The rigs stay 2 units apart because x grows on every pass, so the extra rows need no cleanup. The position check remains as it is, which also shows that turning backwards does not pull the locked anchor away.

All of this rests on the physics being symmetric. The new cases reuse the existing magnitudes wherever a stop is measured closely, so the solver should meet mirrored loads instead of harder ones. Where a value is new, such as the 100 N break force or the 90 degree mark for the free pendulum, the margin is wide. I keep the present tolerances because widening them to make room for new rows would weaken the checks that exist.

@@ -1,6 +1,7 @@
-// Joints in Bullet on 0.02 s steps: limits, springs, motors, the character
-// joint's limits changed at run time, breaking, and kit joints whose bodies
-// go away (also run under AddressSanitizer).
+// Joints in Bullet on 0.02 s steps: limits, springs, motors and drives, the
+// character joint's limits changed at run time, breaking, and kit joints whose
+// bodies go away (also run under AddressSanitizer). Limits, motors and drives
+// are tried in both directions, so that a swapped pair or a lost sign shows.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Input/TimeManager.h"
@@ -15,14 +16,21 @@
 namespace
 {
 // Twice atan2(v·axis, w) gives the twist, so a turn of 30 degrees about the axis (sin 15, cos 15)
-// comes back as 30. The result is not wrapped: the negated quaternion, which is the same rotation,
-// would read -330, so the comparisons below count on w not being negative.
+// comes back as 30. The negated quaternion is the same rotation but would read -330, so the one of
+// the two whose w is not negative is measured; the result lies within -180..180.
 float AngleAbout(const Vector3f& axis, const Quaternionf& rotation)
 {
     // The signed rotation angle about the given unit axis (twist part).
-    const Vector3f v(rotation.x, rotation.y, rotation.z);
-    const float along = Dot(v, axis);
-    return Degrees(2.0f * std::atan2(along, rotation.w));
+    const Quaternionf q = rotation.w < 0 ? -rotation : rotation;
+    const float along = Dot(Vector3f(q.x, q.y, q.z), axis);
+    return Degrees(2.0f * std::atan2(along, q.w));
+}
+
+// How far a bob that started at (side, 0, 0), side being 1 or -1, has swung about the z axis
+// through the origin.
+float SwingAngle(const Vector3f& position, float side)
+{
+    return Degrees(std::atan2(side * position.y, side * position.x));
 }
 } // namespace
 
@@ -38,33 +46,72 @@
     return hinge;
 }
 
-// The axis is z, so gravity swings the bob in the xy plane from angle 0 towards negative angles.
-// Its position alone then gives both the angle, atan2(y, x), and the arm length.
+// The axis is z, so gravity swings the bob in the xy plane: from x = 1 towards negative angles and
+// the low limit, from x = -1 towards positive angles and the high limit. Its position alone gives
+// both the angle and the arm length.
 TEST_F(JointTest, PendulumStaysWithinItsHingeLimits)
 {
-    GameObject& object = Body("bob", Vector3f(1, 0, 0), 1, "HingeJoint");
-    Velto::HingeJoint& hinge = Bob(object, Vector3f(0, 0, 1));
-    hinge.SetLimits(JointLimits{.min = -30, .max = 30});
-    hinge.SetUseLimits(true);
-    // Carries the limits and their flag into the kit joint that has existed since the component
-    // was added.
-    hinge.Create();
-    float lowest = 0;
-    for (int i = 0; i < 100; ++i)
-    {
-        Step();
-        const Vector3f p = Get<Rigidbody>(object).GetPosition();
-        const float angle = Degrees(std::atan2(p.y, p.x));
-        lowest = std::min(lowest, angle);
-        // Asserted at each of the 100 steps, since a bob that shot through the limit and came back
-        // would pass a check of the final pose. Two degrees are allowed for overshoot.
-        ASSERT_LE(std::fabs(angle), 32.0f) << "step " << i << " joint " << Degrees(hinge.GetKitJoint()->getAngles().x);
-        // The distance from the origin stays 1 while the anchor holds; drift here would mean that
-        // the pivot gives way, not the limit.
-        ASSERT_NEAR(Magnitude(p), 1.0f, 0.02f) << "step " << i;
-    }
-    // Without this a bob that never moved would pass, as angle 0 lies inside the limits.
-    EXPECT_LT(lowest, -25.0f) << "it swung down to the limit";
+    // The end that the bob does not fall towards is twice as far away, so limits that were swapped
+    // or negated would let the bob through to 60.
+    const struct
+    {
+        float side;
+        JointLimits limits;
+    } cases[] = {{1, JointLimits{.min = -30, .max = 60}}, {-1, JointLimits{.min = -60, .max = 30}}};
+    for (const auto& c : cases)
+    {
+        GameObject& object = Body("bob", Vector3f(c.side, 0, 0), 1, "HingeJoint");
+        Velto::HingeJoint& hinge = Bob(object, Vector3f(0, 0, 1));
+        // Keeps the pivot on the world origin for the bob at x = -1 as well.
+        hinge.SetAnchor(Vector3f(-c.side, 0, 0));
+        hinge.SetLimits(c.limits);
+        hinge.SetUseLimits(true);
+        // Carries the limits and their flag into the kit joint that has existed since the component
+        // was added.
+        hinge.Create();
+        float furthest = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            Step();
+            const Vector3f p = Get<Rigidbody>(object).GetPosition();
+            const float angle = SwingAngle(p, c.side);
+            // Downwards is negative for the bob at x = 1 and positive for the one at x = -1.
+            furthest = std::max(furthest, -c.side * angle);
+            // Asserted at each of the 100 steps, since a bob that shot through the limit and came
+            // back would pass a check of the final pose. Two degrees are allowed for overshoot.
+            ASSERT_LE(std::fabs(angle), 32.0f)
+                << "side " << c.side << " step " << i << " joint " << Degrees(hinge.GetKitJoint()->getAngles().x);
+            // The distance from the origin stays 1 while the anchor holds; drift here would mean
+            // that the pivot gives way, not the limit.
+            ASSERT_NEAR(Magnitude(p), 1.0f, 0.02f) << "side " << c.side << " step " << i;
+        }
+        // Without this a bob that never moved would pass, as angle 0 lies inside the limits.
+        EXPECT_GT(furthest, 25.0f) << "side " << c.side << " swung down to the limit";
+        DestroyGameObjectHierarchy(object);
+    }
+}
+
+// The counterpart of the test above: with the flag off the same bobs fall through the bottom, so
+// it is the limit that stops them there and nothing else.
+TEST_F(JointTest, PendulumSwingsPastLimitsThatAreNotInUse)
+{
+    for (const float side : {1.0f, -1.0f})
+    {
+        GameObject& object = Body("bob", Vector3f(side, 0, 0), 1, "HingeJoint");
+        Velto::HingeJoint& hinge = Bob(object, Vector3f(0, 0, 1));
+        hinge.SetAnchor(Vector3f(-side, 0, 0));
+        hinge.SetLimits(JointLimits{.min = -30, .max = 30});
+        hinge.SetUseLimits(false);
+        hinge.Create();
+        float furthest = 0;
+        for (int i = 0; i < 100; ++i)
+        {
+            Step();
+            furthest = std::max(furthest, -side * SwingAngle(Get<Rigidbody>(object).GetPosition(), side));
+        }
+        EXPECT_GT(furthest, 90.0f) << "side " << side;
+        DestroyGameObjectHierarchy(object);
+    }
 }
 
 // The axis is vertical, so gravity has no turning effect about the hinge and the spring alone
@@ -90,21 +137,34 @@
     }
 }
 
+// Everything is measured about the hinge's own axis, so the sign follows the target alone: with the
+// axis turned over, the same target turns the body the other way in the world.
 TEST_F(JointTest, HingeMotorReachesItsTargetVelocity)
 {
-    GameObject& object = Body("bob", Vector3f(1, 0, 0), 1, "HingeJoint");
-    Velto::HingeJoint& hinge = Bob(object, Vector3f(0, 1, 0));
-    hinge.SetMotor(JointMotor{.targetVelocity = 90, .force = 10});
-    hinge.SetUseMotor(true);
-    hinge.Create();
-    // 50 steps are one second, in which 90 degrees per second turns the hinge by less than about
-    // 90 degrees. The angle is therefore still far from wrapping and its sign can be tested below.
-    Step(50);
-    const float velocity = Get<Rigidbody>(object).GetAngularVelocity().y;
-    // The component takes degrees per second and the body reports radians: 90 degrees per second
-    // is 1.5707964, with 5 percent allowed.
-    EXPECT_NEAR(velocity, 1.5707964f, 0.05f * 1.5707964f);
-    EXPECT_GT(Degrees(hinge.GetKitJoint()->getAngles().x), 0.0f);
+    const struct
+    {
+        Vector3f axis;
+        float direction;
+    } cases[] = {{Vector3f(0, 1, 0), 1}, {Vector3f(0, 1, 0), -1}, {Vector3f(0, -1, 0), 1}, {Vector3f(0, -1, 0), -1}};
+    for (const auto& c : cases)
+    {
+        GameObject& object = Body("bob", Vector3f(1, 0, 0), 1, "HingeJoint");
+        Velto::HingeJoint& hinge = Bob(object, c.axis);
+        hinge.SetMotor(JointMotor{.targetVelocity = 90 * c.direction, .force = 10});
+        hinge.SetUseMotor(true);
+        hinge.Create();
+        // 50 steps are one second, in which 90 degrees per second turns the hinge by less than about
+        // 90 degrees. The angle is therefore still far from wrapping and its sign can be tested below.
+        Step(50);
+        const Rigidbody& body = Get<Rigidbody>(object);
+        const float velocity = Dot(body.GetAngularVelocity(), c.axis);
+        // The component takes degrees per second and the body reports radians: 90 degrees per second
+        // is 1.5707964, with 5 percent allowed.
+        EXPECT_NEAR(velocity, c.direction * 1.5707964f, 0.05f * 1.5707964f) << "axis y " << c.axis.y;
+        EXPECT_GT(c.direction * Degrees(hinge.GetKitJoint()->getAngles().x), 0.0f) << "axis y " << c.axis.y;
+        EXPECT_GT(c.direction * AngleAbout(c.axis, body.GetRotation()), 0.0f) << "axis y " << c.axis.y;
+        DestroyGameObjectHierarchy(object);
+    }
 }
 
 TEST_F(JointTest, CharacterTwistLimitChangedAtRunTimeHolds)
@@ -129,6 +189,29 @@
         }
         EXPECT_NEAR(Degrees(joint.GetKitJoint()->getAngles().x), low, 3.0f);
         EXPECT_NEAR(AngleAbout(Vector3f(1, 0, 0), Get<Rigidbody>(object).GetRotation()), low, 3.0f);
+    }
+}
+
+// The mirror image of the test above, with the torque leaning on the high limit.
+TEST_F(JointTest, CharacterHighTwistLimitChangedAtRunTimeHolds)
+{
+    GameObject& object = Body("limb", Vector3f(0, 0, 0), 1, "CharacterJoint");
+    Get<Rigidbody>(object).SetUseGravity(false);
+    Velto::CharacterJoint& joint = Get<Velto::CharacterJoint>(object);
+    // Moved out of the way first: every high limit below has to stay above the low one.
+    joint.SetLowTwistLimit(SoftJointLimit{-70, 0, 0, 0});
+    // At -20 the joint must drive the limb back some 40 degrees against the torque; at 90 it must
+    // let go again.
+    for (const float high : {20.0f, -20.0f, 90.0f})
+    {
+        joint.SetHighTwistLimit(SoftJointLimit{high, 0, 0, 0});
+        for (int i = 0; i < 100; ++i)
+        {
+            Get<Rigidbody>(object).AddTorque(Vector3f(0.5f, 0, 0), 0);
+            Step();
+        }
+        EXPECT_NEAR(Degrees(joint.GetKitJoint()->getAngles().x), high, 3.0f);
+        EXPECT_NEAR(AngleAbout(Vector3f(1, 0, 0), Get<Rigidbody>(object).GetRotation()), high, 3.0f);
     }
 }
 
@@ -172,39 +255,83 @@
     }
 }
 
+// One limit per swing holds on both sides of the rest pose.
+TEST_F(JointTest, CharacterSwingLimitsHoldInBothDirections)
+{
+    // The axis that is pushed has 45 and the other one 70, so a limb held by the wrong one of the
+    // two limits would swing too far.
+    const struct
+    {
+        Vector3f axis;
+        float swing1;
+        float swing2;
+    } cases[] = {{Vector3f(0, 1, 0), 45, 70}, {Vector3f(0, 0, 1), 70, 45}};
+    for (const auto& c : cases)
+    {
+        for (const float direction : {1.0f, -1.0f})
+        {
+            GameObject& object = Body("limb", Vector3f(0, 0, 0), 1, "CharacterJoint");
+            Get<Rigidbody>(object).SetUseGravity(false);
+            Velto::CharacterJoint& joint = Get<Velto::CharacterJoint>(object);
+            joint.SetSwing1Limit(SoftJointLimit{c.swing1, 0, 0, 0});
+            joint.SetSwing2Limit(SoftJointLimit{c.swing2, 0, 0, 0});
+            float widest = 0;
+            for (int i = 0; i < 100; ++i)
+            {
+                Get<Rigidbody>(object).AddTorque(c.axis * (0.5f * direction), 0);
+                Step();
+                // Counted along the push: a limb that turned the other way would stay at 0.
+                widest = std::max(widest, direction * AngleAbout(c.axis, Get<Rigidbody>(object).GetRotation()));
+            }
+            EXPECT_LE(widest, 48.0f) << "swing 1 limit " << c.swing1 << " direction " << direction;
+            EXPECT_GE(widest, 40.0f) << "swing 1 limit " << c.swing1 << " direction " << direction;
+            // The next limb starts in the same place.
+            DestroyGameObjectHierarchy(object);
+        }
+    }
+}
+
 TEST_F(JointTest, AJointHoldingTooMuchBreaksOnceAndGoes)
 {
-    // The two bodies differ in their break force only: strong keeps the infinite default, and
-    // carries the same load.
+    // The three bodies carry the same load and differ in their break force only: strong keeps the
+    // infinite default, and sturdy gets a finite one that the load does not reach.
     GameObject& weak = Body("weak", Vector3f(0, 0, 0), 2, "HingeJoint");
     GameObject& strong = Body("strong", Vector3f(5, 0, 0), 2, "HingeJoint");
+    GameObject& sturdy = Body("sturdy", Vector3f(10, 0, 0), 2, "HingeJoint");
     TimeManager& time =
         *static_cast<TimeManager*>(Object::CreateByClassID(CLASS_TimeManager, 0, nullptr, kCreateObjectDefault));
     ManagerTable::Set(kTimeManager, &time);
     // Pins the step length, so the 50 updates below cover one second.
     ASSERT_EQ(time.GetFixedDeltaTime(), 0.02f);
     AddComponentByName(weak, "JointBreakProbe", nullptr);
-    // Both probes write to one shared list, so the single entry expected below also proves that
-    // strong reported nothing.
+    // The probes write to one shared list, so the single entry expected below also proves that
+    // strong and sturdy reported nothing.
     AddComponentByName(strong, "JointBreakProbe", nullptr);
+    AddComponentByName(sturdy, "JointBreakProbe", nullptr);
     Get<Velto::HingeJoint>(weak).SetBreakForce(10);
+    Get<Velto::HingeJoint>(sturdy).SetBreakForce(100);
     Get<Velto::HingeJoint>(weak).SetAnchor(Vector3f(0, 1, 0));
     Get<Velto::HingeJoint>(strong).SetAnchor(Vector3f(0, 1, 0));
+    Get<Velto::HingeJoint>(sturdy).SetAnchor(Vector3f(0, 1, 0));
     // Writes the break force into the kit joint. The weight of 2 kg, nearly 20 N under normal
-    // gravity, then exceeds the limit of 10.
+    // gravity, then exceeds the limit of 10 but not the one of 100.
     Get<Velto::HingeJoint>(weak).Create();
-    ASSERT_EQ(GetPhysicsScene()->getNbJoints(), 2u);
+    Get<Velto::HingeJoint>(sturdy).Create();
+    ASSERT_EQ(GetPhysicsScene()->getNbJoints(), 3u);
     for (int i = 0; i < 50; ++i)
         m_Manager->FixedUpdate();
     ASSERT_EQ(JointBreakProbe::received.size(), 1u);
     EXPECT_GE(JointBreakProbe::received[0], 10.0f);
     // The whole component goes with the break, not just its kit joint.
     EXPECT_EQ(weak.QueryComponent<Velto::HingeJoint>(), nullptr);
-    Velto::HingeJoint* kept = strong.QueryComponent<Velto::HingeJoint>();
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(kept->GetKitJoint(), nullptr);
-    EXPECT_EQ(kept->GetKitJoint()->getState(), kKitJointSimulating);
-    EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 1u);
+    for (const GameObject* holder : {&strong, &sturdy})
+    {
+        Velto::HingeJoint* kept = holder->QueryComponent<Velto::HingeJoint>();
+        ASSERT_NE(kept, nullptr) << holder->GetName();
+        ASSERT_NE(kept->GetKitJoint(), nullptr) << holder->GetName();
+        EXPECT_EQ(kept->GetKitJoint()->getState(), kKitJointSimulating) << holder->GetName();
+    }
+    EXPECT_EQ(GetPhysicsScene()->getNbJoints(), 2u);
 }
 
 // ---- Bodies going away
@@ -327,7 +454,11 @@
     {
         int32_t rotationDriveMode;
         int32_t mode;
-    } cases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}}; // the twist drive, then the slerp drive in its place
+        float direction; // the sign of both targets
+    } cases[] = {
+        {0, 1, 1}, {0, 1, -1}, {0, 2, 1}, {0, 2, -1}, // the twist drive
+        {1, 1, 1}, {1, 1, -1}, {1, 2, 1}, {1, 2, -1}, // the slerp drive in its place
+    };
     float x = 0;
     for (const auto& c : cases)
     {
@@ -343,16 +474,17 @@
         joint.m_RotationDriveMode = c.rotationDriveMode;
         // Both targets are set in every case, and the drive's mode picks the one that counts: 1
         // turns to the rotation, 2 keeps the angular velocity.
-        joint.m_TargetRotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), JointDegreesToRadians(30));
-        joint.m_TargetAngularVelocity = Vector3f(2, 0, 0);
+        joint.m_TargetRotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), JointDegreesToRadians(30 * c.direction));
+        joint.m_TargetAngularVelocity = Vector3f(2 * c.direction, 0, 0);
         joint.Create();
         Step(150);
         const Rigidbody& body = Get<Rigidbody>(object);
         // Both targets turn the body the same way as the hinge's spring and motor.
         if (c.mode == 1)
-            EXPECT_NEAR(AngleAbout(Vector3f(1, 0, 0), body.GetRotation()), 30.0f, 2.0f) << c.rotationDriveMode;
+            EXPECT_NEAR(AngleAbout(Vector3f(1, 0, 0), body.GetRotation()), 30.0f * c.direction, 2.0f)
+                << c.rotationDriveMode;
         else
-            EXPECT_NEAR(body.GetAngularVelocity().x, 2.0f, 0.1f) << c.rotationDriveMode;
+            EXPECT_NEAR(body.GetAngularVelocity().x, 2.0f * c.direction, 0.1f) << c.rotationDriveMode;
         EXPECT_TRUE(Near(body.GetPosition(), Vector3f(x, 0, 0), 0.01f));
     }
 }
